The end-to-end tests on the small junction device run only with the n-type layer at the front contact. A cell built the other way round, with its p-type layer in front, has the opposite band bending and the opposite solver sign for a forward voltage. A mistake in handling that orientation could pass these tests unnoticed. Please cover a p-type front contact as well: the equilibrium band diagram, the starting guess of the vacuum level, and the sign of the dark sweep's current. The existing checks for the n-type front must stay as strict as they are.

The equilibrium test writes `testing::junctionDevice()`, an n+ layer of 0.2 µm with 1e18 donors in front of a p-type layer of 1 µm with 1e16 acceptors. The dark sweep test writes the same device. Both therefore pin down a single orientation, with electrons as the majority carriers at x = 0.

That orientation is built into the numbers the tests expect. The equilibrium test forms `bending` as the front conduction band edge minus the back one and compares `-bending` with kT ln(Na Nd / ni^2), so the minus sign stands for "n-type in front". The dark sweep ends with `EXPECT_LT(rows[1][1], -1e-6)`, which again holds only for an n-type front. If the program always flipped the sign of the applied voltage, or always treated the front contact as the n side, these checks would still be satisfied.

Such a mistake matters because the solvers work with a voltage at x = 0 and a current counted positive along +x. Turning the device around leaves the physics alone but reverses both signs. A p-type layer in front makes a forward voltage positive at x = 0, and the current then runs from front to back.

The device itself needs little. `layerXml` and `deviceXml` already build the junction from two layers, so the same two layers in the other order give the turned device, with the same doping, thickness and mesh arguments. I put this in a small function next to the tests, because no other file has to change for it.

For the equilibrium test I choose a parameterised test over a copy. Its console text, its empty IV.csv, its total thickness, its flat Fermi levels and its mass-action check apply to both orientations without change. Only the sign of the bending differs. One number per orientation, `forwardSign`, carries that difference: -1 for the n-type front and +1 for the p-type front. The file already uses value-parameterised tests with a small struct and a `PrintTo`, so this follows its own pattern. The test moves from the `Simulation` suite to a parameterised one, so its full name changes, while its checks stay.

As an example, at 300 K the built-in potential of this junction comes out at about 0.854 eV. For the n-type front `bending` is about -0.854, so the present `-bending` and the new `forwardSign * bending` both give +0.854 and match within the 2e-3 tolerance. For the turned device `bending` is about +0.854. The present expression would give -0.854 and fail on a correct result, whereas the new one gives +0.854 and passes.

I also add a check that the majority carriers sit at the right ends. The bending fixes a difference between the two contacts, but the carrier densities say directly which side is n-type. With `forwardSign` of -1 the front must hold more electrons than holes and the back more holes than electrons, and with +1 it is the reverse. I compare only which density is larger. The potential check already limits how far the levels may drift, and a second tolerance on the densities would add little.

The starting guess deserves its own case, because it is computed without any solve and can be checked to the last few bits. I exchange the contact nodes: the acceptor-doped node with affinity 4.1 and gap 1.5 goes to the front, and the donor-doped node with affinity 4.0 goes to the back. With kT = 0.025 the front level is 4.1 + kT ln(1e15/1e19) + 1.5, about 5.3697 eV, and the back level is 4.0 + kT ln(1e19/1e17), about 4.1151 eV. The node a quarter of the way along must lie at about 5.0561 eV. The line now falls from front to back, so a guess that swapped the contact formulas would be caught at all three nodes.

For the dark sweep I write a separate test and leave the existing one as it stands. The existing test is specific to the n-type front, and merging the two would mean either loosening its expectations or making them conditional. The new test runs the turned device at 0 and 0.4 V, requires that the current printed for 0.4 V does not begin with a minus sign, and requires that the stored current is above +1e-6 mA/cm2. The device that is n-type in front must stay below -1e-6 at the same voltage, so the two tests together fix the sign on both sides.

The point at 0 V needs some care. A current that is zero in theory may carry a rounding residue or a negative zero in one orientation, so I only require its magnitude to be below 1e-6 mA/cm2. An exact text match there would test arithmetic details that have nothing to do with orientation. For the same reason I look for the minus sign only after the text of the 0.4 V point and do not search the whole output for one.

I considered requiring the two orientations to carry currents of equal magnitude. Physically they should nearly agree, but the shared node at the layer boundary takes the material of the layer behind it, so the two meshes are not exact mirror images. Any tolerance would be a guess about discretisation error, whereas the sign is exactly what the orientation decides.

The tests expect nothing new of the program. Its interface describes currents as positive along +x and the guess as the neutral level at each contact, and the new expectations follow from those two statements. The scratch folder of the parameterised test includes the orientation's name, so the two cases stay apart and a leftover folder shows which one it belongs to.

@@ -25,10 +25,31 @@
 // Columns of thermalEqui.csv.
 enum Column { kX = 0, kEc, kEv, kEfn, kEfp, kN, kP };
 
-TEST(Simulation, EquilibriumRunWritesTheBandDiagram) {
-  ScratchDir dir("sim-junction");
+// The layers of testing::junctionDevice in the other order: p-type front, n+ back.
+std::string turnedJunctionDevice() {
+  return testing::deviceXml(testing::layerXml("1", "0", "1e16", "1", "20") +
+                                testing::layerXml("0.2", "1e18", "0", "1", "10"),
+                            "2");
+}
+
+// The n+/p junction in one of its two orientations.
+struct Junction {
+  const char* name;
+  std::string (*device)();
+  // Sign of a forward voltage at x = 0, and of Ec(front) - Ec(back) at equilibrium:
+  // -1 with the n-type layer at the front contact, +1 with the p-type layer there.
+  double forwardSign;
+};
+
+void PrintTo(const Junction& j, std::ostream* os) { *os << j.name; }
+
+class Junctions : public ::testing::TestWithParam<Junction> {};
+
+TEST_P(Junctions, EquilibriumRunWritesTheBandDiagram) {
+  const Junction& j = GetParam();
+  ScratchDir dir(std::string("sim-junction-") + j.name);
   writeText(dir.path() / "dark.amb", testing::kDarkAmbient);
-  writeText(dir.path() / "pn.dev", testing::junctionDevice());
+  writeText(dir.path() / "pn.dev", j.device());
   const auto r = runPvstack(dir.path(), {"dark.amb", "pn.dev"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "start solve output/dark_pn\noutput folder is output/dark_pn\n");
@@ -44,7 +65,7 @@
   const double ni = std::sqrt(2.8e19 * 1.04e19 * std::exp(-1.12 / kT));
   // The band bending across the junction equals the built-in potential kT ln(Na Nd / ni^2).
   const double bending = rows.front()[kEc] - rows.back()[kEc];
-  EXPECT_NEAR(-bending, kT * std::log(1e18 * 1e16 / (ni * ni)), 2e-3);
+  EXPECT_NEAR(j.forwardSign * bending, kT * std::log(1e18 * 1e16 / (ni * ni)), 2e-3);
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 16u);
     EXPECT_EQ(row[kEfn], 0.0);
@@ -52,6 +73,9 @@
     EXPECT_NEAR(row[kEc] - row[kEv], 1.12, 1e-5);
     EXPECT_NEAR(row[kN] * row[kP] / (ni * ni), 1.0, 1e-4);  // mass action at equilibrium
   }
+  // Each contact has the majority carriers of its own layer.
+  EXPECT_GT(j.forwardSign * (rows.front()[kP] - rows.front()[kN]), 0.0);
+  EXPECT_GT(j.forwardSign * (rows.back()[kN] - rows.back()[kP]), 0.0);
 }
 
 TEST(Simulation, StartGuessPutsTheContactsAtTheirNeutralLevels) {
@@ -71,6 +95,27 @@
   writeEquilibriumStartGuess(d, kT);
   const double left = 4.0 + kT * std::log(1e19 / 1e17);
   const double right = 4.1 + kT * std::log(1e15 / 1e19) + 1.5;
+  EXPECT_DOUBLE_EQ(d.eqVacuumLevel[0], left);
+  EXPECT_DOUBLE_EQ(d.eqVacuumLevel[2], right);
+  EXPECT_DOUBLE_EQ(d.eqVacuumLevel[1], left + (right - left) * 0.25);
+}
+
+// The same with the contact nodes exchanged: the guess falls from the front to the back.
+TEST(Simulation, StartGuessOfAPTypeFrontContact) {
+  Device d;
+  d.nodeCount = 3;
+  d.x = {0.0, 1e-4, 4e-4};
+  d.affinity = {4.1, 4.0, 4.0};
+  d.bandGap = {1.5, 1.1, 1.1};
+  d.nc = {1e19, 1e19, 1e19};
+  d.nv = {1e19, 1e19, 1e19};
+  d.donorDensity = {0, 0, 1e17};
+  d.acceptorDensity = {1e15, 0, 0};
+  d.eqVacuumLevel.assign(3, 0.0);
+  const double kT = 0.025;
+  writeEquilibriumStartGuess(d, kT);
+  const double left = 4.1 + kT * std::log(1e15 / 1e19) + 1.5;
+  const double right = 4.0 + kT * std::log(1e19 / 1e17);
   EXPECT_DOUBLE_EQ(d.eqVacuumLevel[0], left);
   EXPECT_DOUBLE_EQ(d.eqVacuumLevel[2], right);
   EXPECT_DOUBLE_EQ(d.eqVacuumLevel[1], left + (right - left) * 0.25);
@@ -97,6 +142,25 @@
   EXPECT_EQ(rows[0][0], 0.0);
   EXPECT_EQ(rows[1][0], 0.4);
   EXPECT_LT(rows[1][1], -1e-6);
+}
+
+TEST(Simulation, DarkSweepOfAPTypeFrontContactIsPositive) {
+  ScratchDir dir("sim-dark-turned");
+  writeText(dir.path() / "iv.amb", std::string(testing::kDarkAmbient) + "0\n0.4\n");
+  writeText(dir.path() / "np.dev", turnedJunctionDevice());
+  const auto r = runPvstack(dir.path(), {"iv.amb", "np.dev"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // p-type front contact: 0.4 V forward is +0.4 V at x = 0, and the current runs along +x.
+  const std::string point = "\nV=0.4v, J=";
+  const std::size_t at = r.out.find(point);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  EXPECT_NE(r.out[at + point.size()], '-') << r.out;
+  const auto rows = csvRows(readText(dir.path() / "output" / "iv_np" / "IV.csv"), 5);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], 0.0);
+  EXPECT_LT(std::fabs(rows[0][1]), 1e-6);  // no current without bias
+  EXPECT_EQ(rows[1][0], 0.4);
+  EXPECT_GT(rows[1][1], 1e-6);
 }
 
 // A point that cannot be solved, even through smaller voltage steps (one Newton iteration
@@ -245,6 +309,11 @@
   EXPECT_LT(ideality, 2.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, Junctions,
+                         ::testing::Values(Junction{"NFront", testing::junctionDevice, -1.0},
+                                           Junction{"PFront", turnedJunctionDevice, 1.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Bundled, Examples,
                          ::testing::Combine(::testing::Values(Example{"silicon", 1.12, 0.877, 43.8},
                                                               Example{"cdte", 1.5, 1.23, 29.0},
